The DORV end-to-end tests judge a session that outlives a RELOAD, a `--reload` or a REFRESH mostly by whether operation 14 is answered. A session that answers but can no longer submit messages would pass. The tests should prove that surviving sessions, and a session opened after a REFRESH, can still submit a message and query it. That includes surviving a refused configuration, and a RELOAD should succeed once that configuration is put right. Several REFRESH operations in a row from one session should also be covered. Submission is what clients connect for.

The tests around REFRESH and RELOAD ask one main question of a session that should survive: does a call with operation 14 return anything? The assertion is only `has_value()`, so neither the operation number nor RETCODE of that answer is looked at. This shows that the connection is open and that something reads from it, but it says nothing about the work a client comes for.

The strongest existing check is the one after a successful REFRESH, where operation 10 without an id must give RETCODE 7, explained as "still logged on (not 10)". That proves the logon state survived. It does not prove that a message can still be accepted, because a query without an id names no message. A session that kept its logon but lost its way to the outgoing connector would pass it.

A concrete case shows the gap. Suppose that after a RELOAD `other` still answers operation 14, but answers operation 2 with RETCODE 5 and no id. Under the present assertions, `other->call(DorvFrame{14, {}}).has_value()` is true and the test goes on to `--reload` without complaint. With a submission made at that point, `retcode()` is 5 where 0 is expected, `get(1)` returns an empty string, and the test fails twice with the moment named.

The file already contains the right probe. `SubmitAndQuery` submits a message from 4670000001 to 4670000002, expects RETCODE 0, takes the id from option 1, queries it with operation 10, and expects RETCODE 0 again with key 40 last. I want exactly that sequence at the other points, so I move it into the fixture as `expect_submits` and let `SubmitAndQuery` call it. Copying it into each test would give several versions that drift apart, while the shared one keeps every check the first test makes.

The helper takes the session by reference and a text saying which session is meant and when. Several calls share one helper, so a bare line number inside it would not tell which of them failed; `SCOPED_TRACE` with that text does. A fatal assertion inside the helper leaves only the helper, not the test that called it. That is acceptable here, because the tests that go on check their own later answers with `has_value()` before reading them.

I also have the helper check the operation of each answer, 102 for the submission and 110 for the query. The tests already expect 132 for RELOAD and 107 for REFRESH, so an answer carries the request's number plus 100. This is useful on a long-lived session: if a stray frame were left over from the reload, the next read would return it. With a leftover 132 carrying RETCODE 0, a check of RETCODE alone would accept it as the submission's answer, whereas the operation check reports 132 against 102.

In the test with the configuration that does not load, both sessions submit after each refusal, which covers RELOAD and REFRESH alike, since the loop runs both. I also want to finish what that test starts. Today it writes the good configuration back and ends, so nothing shows that the server can load again after refusing. A RELOAD at that point should answer with operation 132 and RETCODE 0, and both sessions should still submit. I do not open a third session there, because the number of sessions the sample's connector allows at once still has to be checked, and two are enough for the point.

In the test with configurations that do load, both sessions submit after RELOAD and again after `--reload`. The two paths deserve separate probes, because one request arrives through a session and the other from a separate run of the program. After REFRESH `other` is closed, so the probe goes to `mine` and to `later`, the session opened afterwards. The calls with operation 14 and the query expecting RETCODE 7 stay, since they fail earlier and say more precisely what went wrong.

One REFRESH per session is also a thin check of the promise that the refreshing session keeps going. A session that survives the first time might be treated differently the next time, for instance if it were kept through a mark set only once. I therefore add a case in which `mine` refreshes three times. Before each REFRESH a new session logs on and submits, so each round has something real to close. Afterwards that session must be closed by the server and `mine` must submit. At most two sessions are open at one time, the same as in the neighbouring test.

The connector test reloads through a small lambda, which checks only that RELOAD gives RETCODE 0. Placing the probe inside this lambda means that `mine` submits after every change of the connector sections, without repeating the call beside each reload. I do not send a message through the replacement connector itself. Whether the sample routes messages from a connector of another name is a separate matter that these tests do not settle, and an expectation about it would be a guess.

I considered querying a message submitted before the REFRESH once the REFRESH is done, which would test that queued messages persist. That is a different promise from the one these tests make about sessions, and it probably depends on how messages are stored, so it belongs in a case of its own. Each probe here submits and queries within the same state of the server, and its expectations are the ones `SubmitAndQuery` already relies on, plus the answer's operation.

The cost is small. Each probe is two calls on an open connection, and each call waits only until its answer comes. The client's deadline is a generous 60 seconds, so a loaded machine should not turn the additional calls into false failures. No new include is needed, because the helper uses only the client, the fixture and the test macros that the file already works with, and server behaviour is not touched at all.

@@ -59,6 +59,25 @@
     return c;
   }
 
+  // Submits one message on the session and queries it there: each gets the answer of its own
+  // operation (+100) with RETCODE 0. `when` names the session and the moment in a failure.
+  void expect_submits(DorvClient &c, const std::string &when) {
+    SCOPED_TRACE(when);
+    DorvFrame send{2, {}};
+    send.add(2, "4670000001").add(8, "4670000002").add(16, kyt::test::dorv_hex("hi"));
+    const auto a = c.call(send);
+    ASSERT_TRUE(a.has_value()) << kytd->log();
+    EXPECT_EQ(a->op, 102);
+    EXPECT_EQ(a->retcode(), 0) << kytd->log();
+    const std::string id = a->get(1);
+    ASSERT_FALSE(id.empty()) << "the answer names the message";
+    const auto q = c.call(DorvFrame{10, {{1, id}}});
+    ASSERT_TRUE(q.has_value()) << kytd->log();
+    EXPECT_EQ(q->op, 110);
+    EXPECT_EQ(q->retcode(), 0);
+    EXPECT_EQ(q->keys().back(), 40) << "RETCODE after the message's options";
+  }
+
   int port = 0;
   std::unique_ptr<kyt::test::Kytd> kytd;
 };
@@ -66,17 +85,7 @@
 // A message submitted over DORV is queued on the sample's outgoing connector and can be queried.
 TEST_F(DorvE2e, SubmitAndQuery) {
   auto c = admin();
-  DorvFrame send{2, {}};
-  send.add(2, "4670000001").add(8, "4670000002").add(16, kyt::test::dorv_hex("hi"));
-  const auto a = c->call(send);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->retcode(), 0) << kytd->log();
-  const std::string id = a->get(1);
-  ASSERT_FALSE(id.empty());
-  const auto q = c->call(DorvFrame{10, {{1, id}}});
-  ASSERT_TRUE(q.has_value());
-  EXPECT_EQ(q->retcode(), 0);
-  EXPECT_EQ(q->keys().back(), 40) << "RETCODE after the message's options";
+  expect_submits(*c, "a new session");
 }
 
 // REFRESH and RELOAD of a configuration that does not load: the old one is kept, the answer
@@ -104,8 +113,17 @@
     EXPECT_TRUE(named) << "the warning about the unknown key is among the captured lines";
     ASSERT_TRUE(mine->call(DorvFrame{14, {}}).has_value()) << "own session runs on";
     ASSERT_TRUE(other->call(DorvFrame{14, {}}).has_value()) << "the other too";
-  }
+    expect_submits(*mine, "own session after the refusal");
+    expect_submits(*other, "another session after the refusal");
+  }
+  // Put right, the configuration loads again, under the same two sessions.
   kyt::test::write_file(kytd->file("server.cfg"), cfg);
+  const auto mended = mine->call(DorvFrame{32, {}});
+  ASSERT_TRUE(mended.has_value()) << kytd->log();
+  EXPECT_EQ(mended->op, 132);
+  EXPECT_EQ(mended->retcode(), 0) << "the configuration loads without the unknown key";
+  expect_submits(*mine, "own session after the mended RELOAD");
+  expect_submits(*other, "another session after the mended RELOAD");
 }
 
 // Another session survives RELOAD and --reload; REFRESH closes it but not its own, which gets
@@ -119,9 +137,13 @@
   EXPECT_EQ(reload->retcode(), 0);
   ASSERT_TRUE(mine->call(DorvFrame{14, {}}).has_value()) << "own session runs on";
   ASSERT_TRUE(other->call(DorvFrame{14, {}}).has_value()) << "the other survives RELOAD";
+  expect_submits(*mine, "own session after RELOAD");
+  expect_submits(*other, "another session after RELOAD");
 
   EXPECT_EQ(kytd->run({"--reload"}).status, 0);
   ASSERT_TRUE(other->call(DorvFrame{14, {}}).has_value()) << "the other survives --reload";
+  expect_submits(*mine, "own session after --reload");
+  expect_submits(*other, "another session after --reload");
 
   const auto refresh = mine->call(DorvFrame{7, {}});
   ASSERT_TRUE(refresh.has_value()) << "the refresh is answered\n" << kytd->log();
@@ -132,8 +154,27 @@
   const auto query = mine->call(DorvFrame{10, {}});
   ASSERT_TRUE(query.has_value());
   EXPECT_EQ(query->retcode(), 7) << "still logged on (not 10)";
+  expect_submits(*mine, "own session after REFRESH");
   auto later = admin();
   EXPECT_TRUE(later->call(DorvFrame{14, {}}).has_value()) << "new sessions are served";
+  expect_submits(*later, "a session opened after REFRESH");
+}
+
+// One session refreshes several times: each REFRESH closes the session opened since the one
+// before, and the refreshing session submits after every one.
+TEST_F(DorvE2e, RepeatedRefreshKeepsItsOwnSession) {
+  auto mine = admin();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("refresh " + std::to_string(i));
+    auto other = admin();
+    expect_submits(*other, "another session before REFRESH");
+    const auto refresh = mine->call(DorvFrame{7, {}});
+    ASSERT_TRUE(refresh.has_value()) << kytd->log();
+    EXPECT_EQ(refresh->op, 107);
+    EXPECT_EQ(refresh->retcode(), 0);
+    EXPECT_TRUE(other->closed_by_peer()) << "every REFRESH closes the other session";
+    expect_submits(*mine, "own session after REFRESH");
+  }
 }
 
 // A connector dropped by a RELOAD stops listening, and one that takes its address in the same
@@ -152,6 +193,7 @@
     const auto a = mine->call(DorvFrame{32, {}});
     ASSERT_TRUE(a.has_value()) << kytd->log();
     EXPECT_EQ(a->retcode(), 0) << sections;
+    expect_submits(*mine, "own session after RELOAD with the sections: " + sections);
   };
   auto connector = [&](const std::string &name) {
     return "CONNECTOR " + name +
